The touch stick's sprint and movement can be left half applied to the player. If this component is disabled while the stick is pushed, the walker keeps moving, the axes and the sprint stay set, and the weapon in hand stays lowered and unable to shoot. If the player changes weapon during a sprint, the earlier weapon stays in the sprint pose, and easing the stick to a lighter push can leave the new weapon raised while the sprint goes on. Disabling should end a push like letting go, and the sprint pose should follow the weapon in hand.

The component turns stick events into state on other objects: the walker's moving flag and inputY, the axes and sprintHold on InputControl, sprintActive on the walker, and sprintState and canShoot on the weapon. None of these clear themselves from here. On_JoystickMoveEnd is the place that clears the whole set, so everything depends on that event arriving.

OnDisable breaks this dependency. It only calls RemoveListeners, so a push that is under way at that moment loses its end event. With the axes at y = 0.75 when the component is disabled, the present code leaves moving true, inputY at 1, moveY at 0.75, sprintHold and sprintActive true, and joystickended false. The weapon is left with both sprintState and canShoot false. Lifting the finger afterwards changes none of this, because nobody is listening.

The weapon has a related problem. SetWeaponSprintPose overwrites WeaponBehaviorComponent with the inventory's current weapon before it writes the two flags. If a sprint lowers one weapon and the player then switches, the next event poses the new weapon and forgets the earlier one, which keeps sprintState and canShoot false. The weapon may reset itself when it is readied again. That still has to be checked, but this component should not rely on it for flags that it set itself.

The third case is the band between kSprintOff and kSprintOn, where On_JoystickMove does nothing about the sprint. That is right for the sprint itself but not for a new weapon. Suppose the sprint starts at 0.75 with the weapon of slot 3, the stick eases to 0.6, and the player switches to slot 1. Today sprintHold stays true while slot 1 is never lowered and slot 3 never raised. With the new branch, the first move event after the switch raises slot 3 and lowers slot 1.

For OnDisable I want the same result as the end event, in the same order: stop the walker, clear the axes, end the sprint, raise joystickended. In the example above this gives moving false, inputY 0, moveX and moveY 0, both sprint flags false, sprintState and canShoot true on the weapon in hand, and joystickended true. The axis clearing moves into a small file-local ClearMoveAxes, so the two paths cannot drift apart on the InputControl members.

I do not want OnDisable to do this unconditionally. SetSprint(false) always sets canShoot to true on the weapon in hand, and a weapon can be barred from shooting for reasons other than a sprint, such as climbing. Disabling an idle component should leave the player alone, so the release needs a test for a push that is still held.

The class has no member that records a push, but its targets already hold the evidence. joystickended is false once a push has reached the sprint. For a lighter push, nonzero moveX or moveY on InputControl is enough, because a move event means that the axes are not both zero. Only when there is no InputControl do I fall back on the walker's moving flag. Reading these keeps the change inside this source file, whereas a new member would have to be declared in the header and kept in step as well.

joystickended is static, so PushUnderWay is slightly broad: with two of these components alive, disabling an idle one during the other's sprint also runs the release. The stick fires a move event every frame while it is off centre, so the active component sets its state again at the next event. I accept this in exchange for never leaving the flag false after a sprint.

For the weapon that has left the hand, SetWeaponSprintPose raises the stored weapon before it replaces the reference. It does so only when sprintState and canShoot are both false, the pair that a sprint writes, so a weapon in any other state is untouched. If the stored weapon is still the one in hand, the assignments at the end of the function settle its final state in the same call, so no comparison is needed there. With no current weapon, the earlier one is now raised and then forgotten, and the comment about that case has to say so.

In the band I need to know whether a sprint is held and whether the weapon is a different one. sprintHold answers the first question, since SetSprint writes it, and sprintActive stands in when InputControl is missing. For the second I compare weaponNumber, the slot that the inventory assigns. An empty hand counts as no change, because there is nothing to lower, and the stored weapon is still raised at the next walk or release.

The simpler alternative is to write the lowered pose on every event in the band. I avoid it because the band is meant to leave things alone: if the weapon's own logic raises it there, perhaps when the stamina runs out, a write per frame would keep forcing it down. Acting only on a weapon change touches the new weapon once, since WeaponBehaviorComponent then refers to it. The new branch also covers |y| of exactly 0, where the sprint is still left as it is, so the thresholds do not move.

Several comments need care. The top comment should mention the release on disable and the weapon change. The one in On_JoystickMove says that neither branch runs at 0, which is no longer precise. The one in SetSprint should name disabling as a second way for joystickended to become true again. Start still resets the flag, but its reason becomes that a new instance should not depend on how an earlier one ended.

Tests should pin down the disable case at 0.75 and at a walking push such as 0.3, with every field back to its released value. Disabling with the stick at rest should leave canShoot false if something else had cleared it. For the weapons, one test should switch slots while sprinting at 0.75 and another after easing to 0.6, each checking that the earlier weapon is raised and the new one lowered. A push to 0.6 that never sprinted should still leave both weapons unchanged. Finally, enabling the component again while the stick is still pushed should resume movement at the next move event.

@@ -2,8 +2,10 @@
  * Translates the events of one named touch stick into the player's movement and sprint. OnEnable
  * subscribes the handlers and OnDisable removes them. A move event marks the walker as moving,
  * copies the axes to InputControl and lets the forward axis decide the sprint; the end event
- * undoes all of this. SetSprint keeps the input flag, the weapon and the walker in step, so sprint
- * changes should go through it. Targets come from playerObj, and a missing one is skipped.
+ * undoes all of this, and so does OnDisable when it cuts a push short. SetSprint keeps the input
+ * flag, the weapon and the walker in step, so sprint changes should go through it. The sprint pose
+ * follows the weapon in hand: after a switch the earlier weapon is raised again. Targets come from
+ * playerObj, and a missing one is skipped.
  */
 #include "game/player/JoystickEvent.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 constexpr const char* kMoveStick = "Move_Turn_Joystick";
+
+void ClearMoveAxes(JoystickEvent& owner) {
+    if (!owner.inputcontrol) return;
+    owner.inputcontrol->moveX = owner.inputcontrol->moveY = 0;
+    owner.inputcontrol->moveInput = {};
+}
+
+// Whether the player still carries what a move event set. Read from the targets themselves: the
+// flag covers a push that has sprinted, the axes any other; the walker answers only when there is
+// no InputControl.
+bool PushUnderWay(const JoystickEvent& owner) {
+    if (!JoystickEvent::joystickended) return true;
+    if (owner.inputcontrol) return owner.inputcontrol->moveX != 0 || owner.inputcontrol->moveY != 0;
+    return owner.FPSWalkerComponent && owner.FPSWalkerComponent->moving;
+}
+
+bool SprintHeld(const JoystickEvent& owner) {
+    if (owner.inputcontrol) return owner.inputcontrol->sprintHold;
+    return owner.FPSWalkerComponent && owner.FPSWalkerComponent->sprintActive;
+}
+
+// Whether the weapon in hand is another one than the last that was posed. Weapons are told apart
+// by their slot. Empty hands are no change, since there is nothing to pose.
+bool WeaponChanged(const JoystickEvent& owner) {
+    if (!owner.PlayerWeaponsComponent) return false;
+    const auto& inHand = owner.PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
+    if (!inHand) return false;
+    const auto& posed = owner.WeaponBehaviorComponent;
+    return !posed || posed->weaponNumber != inHand->weaponNumber;
+}
+
+// Takes a weapon out of the sprint pose. Both flags are false only in that pose as SetSprint
+// writes it, so a weapon in any other state is left alone.
+void RaiseFromSprintPose(Ref<WeaponBehavior>& weapon) {
+    if (!weapon || weapon->sprintState || weapon->canShoot) return;
+    weapon->sprintState = true;
+    weapon->canShoot = true;
+}
 }
 
 void JoystickEvent::Reflect(TypeBuilder<JoystickEvent>& b) {
@@ -42,11 +82,18 @@
 
 void JoystickEvent::OnDisable() {
     engine().GetSystem<StickEvents>().RemoveListeners(*this);
+    // The end event of a push under way will not be heard any more, so the push ends here. With
+    // the stick at rest nothing is touched: the weapon may be unable to shoot for other reasons.
+    if (!PushUnderWay(*this)) return;
+    SetWalkerMoving(false, 0);
+    ClearMoveAxes(*this);
+    SetSprint(false);
+    joystickended = true;
 }
 
 void JoystickEvent::Start() {
-    // The flag is static and outlives the component, so a value left by an earlier instance has to
-    // be reset.
+    // The flag is static and outlives the component. It is reset here so that a new instance does
+    // not depend on how an earlier one ended.
     joystickended = true;
     FindPlayerParts();
 }
@@ -68,21 +115,24 @@
         inputcontrol->moveInput = move.joystickAxis;
     }
     // The absolute value makes pulling back count like pushing forward. For example 0.75 starts
-    // the sprint, easing to 0.6 keeps it, and 0.4 ends it. At exactly 0 neither branch runs.
+    // the sprint, easing to 0.6 keeps it, and 0.4 ends it. At exactly 0 the sprint also stays as
+    // it is.
     const float y = std::fabs(move.joystickAxis.y);
-    if (y >= kSprintOn)
+    if (y >= kSprintOn) {
         SetSprint(true);
-    else if (y > 0 && y < kSprintOff)
+    } else if (y > 0 && y < kSprintOff) {
         SetSprint(false);
+    } else if (SprintHeld(*this) && WeaponChanged(*this)) {
+        // The sprint goes on with another weapon in hand, which has to be lowered too. Done once
+        // per switch, so that otherwise the weapon is left alone here.
+        SetWeaponSprintPose(false, false);
+    }
 }
 
 void JoystickEvent::On_JoystickMoveEnd(const MovingJoystick& move) {
     if (!IsMoveStick(move)) return;
     SetWalkerMoving(false, 0);
-    if (inputcontrol) {
-        inputcontrol->moveX = inputcontrol->moveY = 0;
-        inputcontrol->moveInput = {};
-    }
+    ClearMoveAxes(*this);
     SetSprint(false);
     // Set here because SetSprint(false) leaves this flag alone.
     joystickended = true;
@@ -90,7 +140,7 @@
 
 void JoystickEvent::SetSprint(bool sprinting) {
     // Cleared only when sprinting, and not raised when the sprint drops to a walk: it stays false
-    // until the stick is released.
+    // until the stick is released or the component is disabled.
     if (sprinting) joystickended = false;
     if (inputcontrol) inputcontrol->sprintHold = sprinting;
     // Both arguments are inverted: the weapon's sprintState is false during a sprint and true
@@ -124,8 +174,11 @@
     if (!PlayerWeaponsComponent && FPSPlayerComponent)
         PlayerWeaponsComponent = FPSPlayerComponent->PlayerWeaponsComponent;
     if (!PlayerWeaponsComponent) return;
-    // Stored before the null check, so with no current weapon the earlier one is forgotten rather
-    // than changed.
+    // The weapon posed last may have left the hand since, and no later event would reach it, so it
+    // is raised first. If it is still in hand, the assignments at the end decide its state.
+    RaiseFromSprintPose(WeaponBehaviorComponent);
+    // Stored before the null check, so with no current weapon the earlier one is raised and then
+    // forgotten.
     WeaponBehaviorComponent = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
     if (!WeaponBehaviorComponent) return;
     WeaponBehaviorComponent->sprintState = sprintState;
